When several inputs are worked on side by side and the run of one of them ends with an exception, everything that run had already written to the console is lost, and so is the exit status it had raised. With one worker, the same input shows its lines before the exception leaves. The result should not depend on the number of workers: what the failed run wrote to either stream should appear at its turn, its status should count, and the same exception should then reach the caller. Inputs after the failed one should not be started once the failure is known.

`runInputs` has two ways of working. With `workers <= 1` or a single input, it calls `runInput` with the real `lines`, `errors` and `status`, so whatever a run writes or raises is already in the caller's hands if an exception then leaves `runInput`. With more workers, each run writes to the `ConsoleCapture` of its `InputTurn` and raises `turn.status`, and both reach the caller only in the second function given to `platform::runInOrder`, the one that calls `writeTo` and takes the `std::max` of the statuses.

That second function is the weak point. The contract of `runInOrder` says that an exception from compute is rethrown at its item's turn, in place of its finish. So for an input whose `runInput` throws, `writeTo` is never called, and `turns` is destroyed during unwinding with the captured text still in it. The text that would best explain the failure is the text that disappears, and it does so only when the inputs run in parallel. An ordinary stop or file-layer error is probably turned into a `FileRun` by `runInput` itself, so this concerns what escapes it, such as `std::bad_alloc`.

Take three inputs, two workers and a `status` of 0, where the second run writes one line to `lines`, raises its status to 1 and then throws `std::bad_alloc`. Today the first input is shown, then `std::bad_alloc` leaves `runInputs` with the second input's line missing and `status` still 0 if the first run left it so. With one worker the line is on `lines` and `status` is 1. After the change the parallel case gives the same: the first input, the second input's line, `status` at 1, and then `std::bad_alloc`.

The cure is to let the finish happen for a failed run too. The compute function catches whatever `runInput` throws and keeps it as a `std::exception_ptr` in the turn. The finish function writes the console and raises the status as it always does, and only then rethrows the kept exception, before it touches `turn.run`, which is empty in that case. `runInOrder` promises that an exception from finish ends the call, so the caller still receives the same exception at the same point in the order, and `finished` is still not called for that input.

I also consider leaving the compute function as it is and catching around the whole `runInOrder` call. The handler would then have to find out which slot held the failed input, and to tell a failed run from an exception thrown by `finished`, whose lines are already shown. Since the mapping from items to slots belongs to `runInOrder`, that needs extra bookkeeping only to recover what the finish function is handed directly. Keeping the exception in the turn is simpler.

Catching inside compute has one consequence that must be dealt with. `runInOrder` no longer learns of the failure when it happens, only at the item's turn, so in the meantime it could go on handing out inputs up to the window, which is 8 for two workers. Those runs would write reports for inputs that are never shown. I therefore record the failure where both functions can use it, and an input that comes after a failed one returns from compute without running.

A plain flag would not be enough for this. A thread may have been given an earlier input and not yet have reached the check when a later input fails; skipping that earlier input would leave `turn.run` empty, and the finish function would dereference it. So what is kept is the lowest failed index, lowered by a compare-and-exchange loop because two runs may fail at about the same time. An input is skipped only if a failed index is strictly below its own. Its turn then never comes, because the failed input's finish throws first.

The remaining cases follow from this. If two inputs fail, the earlier one is shown and its exception is the one rethrown, while the later one is neither shown nor reported, just as when the inputs go one at a time. Inputs already running when the failure occurs still run to their end. `turn.failure` needs no reset when a slot is reused, since a failure always ends the call before its slot is free again. When nothing throws, the order of writing, the statuses and the calls to `finished` are as before.

A test should use adjustments or a `FileAccess` that throws something `runInput` does not handle, after the run has written to the console, and compare one worker with several: same text on `lines` and on `errors`, same `status`, same exception type, and the same inputs passed to `finished`. A second case with two failing inputs should pin down that the earlier one decides. Which exceptions actually pass through `runInput` still has to be checked when choosing the one to throw.

@@ -1,10 +1,13 @@
 // Each input's run is independent of the others' (their outputs were checked to be distinct
 // files), so runs go side by side; what is shown of them, and the lists, keep the inputs' order.
+// A run that ends with an exception is shown as far as it went, however many go at once.
 #include "app/input_runs.hpp"
 
 #include "platform/ordered_work.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 
 namespace interseccao {
@@ -43,11 +46,33 @@
     ConsoleCapture console;
     std::optional<FileRun> run;
     int status = 0;
+    std::exception_ptr failure; // what ended the run in place of a FileRun; null when nothing did
 };
 
 // Inputs being worked on or waiting, per thread: enough for a thread never to wait for
 // another's slow input, few enough to hold little more than the inputs themselves.
 constexpr std::size_t inputsAheadPerThread = 4;
+
+// The first input, in the inputs' order, whose run ended with an exception. The call ends at
+// that input's turn, so that those after it are never shown and need not be run; those before
+// it still are, whichever thread they are on.
+class FirstFailure {
+public:
+    // `count` inputs, none of them failed yet.
+    explicit FirstFailure(std::size_t count) : input_(count) {}
+
+    void note(std::size_t i) {
+        std::size_t first = input_.load();
+        // A failed exchange puts the present value in `first`.
+        while (i < first && !input_.compare_exchange_weak(first, i)) {
+        }
+    }
+
+    bool isBefore(std::size_t i) const { return input_.load() < i; }
+
+private:
+    std::atomic<std::size_t> input_;
+};
 
 } // namespace
 
@@ -57,7 +82,7 @@
                const std::function<void(FileRun&)>& finished) {
     const std::size_t count = commandLine.inputs.size();
     if (workers <= 1 || count <= 1) {
-        // One at a time, each run's lines shown as it goes.
+        // One at a time, each run's lines shown as it goes: an exception leaves after them.
         for (std::size_t i = 0; i < count; ++i) {
             FileRun run = runInput(commandLine, commandLine.inputs[i], outputs[i], lines, errors,
                                    files, adjustments, status);
@@ -67,19 +92,28 @@
     }
     const std::size_t window = workers * inputsAheadPerThread;
     std::vector<InputTurn> turns(window);
+    FirstFailure firstFailure(count);
     platform::runInOrder(
         count, workers, window,
         [&](std::size_t slot, std::size_t i) {
             InputTurn& turn = turns[slot];
             turn.status = 0;
-            turn.run =
-                runInput(commandLine, commandLine.inputs[i], outputs[i], turn.console.lines(),
-                         turn.console.errors(), files, adjustments, turn.status);
+            if (firstFailure.isBefore(i)) return; // its turn never comes
+            try {
+                turn.run =
+                    runInput(commandLine, commandLine.inputs[i], outputs[i], turn.console.lines(),
+                             turn.console.errors(), files, adjustments, turn.status);
+            } catch (...) {
+                // Kept for this input's turn, to leave once what the run wrote is shown.
+                turn.failure = std::current_exception();
+                firstFailure.note(i);
+            }
         },
         [&](std::size_t slot, std::size_t) {
             InputTurn& turn = turns[slot];
             turn.console.writeTo(lines, errors);
             status = std::max(status, turn.status);
+            if (turn.failure) std::rethrow_exception(turn.failure);
             finished(*turn.run);
             turn.run.reset();
         });
